The checks of ConstrainDisappear cover only 13 of the 25 pairs that an appear choice and a disappear choice can form when an empty choice counts too. For instance, Always with IfNoMemo and IfImportantMemo with no disappear choice are never tried. Nothing ties the limit to DecideVisibility either, so the two functions could drift apart unnoticed. Please cover every pair, and make the test fail if a pair is missing or listed twice. Also check that the limit is exactly the strictest choice whose rule never holds together with the appear rule, and name more cases where appear wins.

The case table for ConstrainDisappear has 13 rows. An appear choice is one of four rules or empty, and a disappear choice likewise, so there are 25 pairs and 12 of them have no row. Under Always, only Always and the empty choice are tried. Under IfImportantMemo, the table has Always and IfNoMemo. Never and the empty appear choice have two rows each. Only IfMemo is tried with all five disappear choices.

The gaps matter because the missing rows are ordinary inputs. A wrong version that special-cased only Always and the empty choice under an Always appear rule, and returned IfNoMemo unchanged, would satisfy the present rows: Always with Always gives Never, and Always with none gives Never. Nothing asks what Always with IfNoMemo gives. With the new row for that pair, the expected choice is Never, and such a version fails. In the same way, IfImportantMemo with an empty choice must stay empty, and today no row says so.

I complete the table by hand instead of replacing it with a loop over a computed expectation. The rows are easy to read, and each one states its limit and its result outright. A reference formula for the constraint would probably be a minimum of two numbers plus a special case for Always, which is likely what the tested code does as well. Copying that formula into the test would repeat any mistake in it. Twelve more rows are a small price for expectations that stand on their own.

A table that claims to be complete should prove it, or the claim goes stale with the next change to it. I collect each row's pair in a std::set and expect every insertion to be new, and after the loop I expect 25 pairs. The existing trace already writes -1 for an empty optional, and -1 cannot clash with the rules, which are numbered 0 to 3. I therefore give the two numbers names and use them for both the trace and the set. The trace text stays as it is.

Both checks are needed. The count alone would report that something is absent, but it would not point at a row that repeats an earlier one. The insertion check runs inside the loop under the trace, so a repeated row is reported with its own two numbers. A row deleted by accident leaves 24 pairs and fails the final expectation.

The second gap is the link between the two functions. ConstrainDisappear exists so that the options dialog cannot offer a disappear rule that contradicts the appear rule, while DecideVisibility settles any contradiction in favour of appear. So the limit has a meaning that can be tested: it is the strictest disappear rule that never holds at the same time as the appear rule, whatever the flags are. The case table states the limits as bare values and does not show where they come from.

The new test goes over the four appear rules and the four disappear rules, and for each pair over the eight mixes of memo, name and important. It notes a conflict when RefAppear and RefDisappear both hold for some mix. Afterwards it expects a conflict exactly when the number of the disappear rule is greater than strictestAllowed. This pins the limit from both sides: a limit that is too loose admits a conflicting rule, and one that is too strict shuts out a harmless one.

Take IfMemo, number 1, with IfNoImportantMemo, number 2, for a mail that has memo text but no mark. The appear rule holds because there is memo text, and the disappear rule holds because the mark is missing, so the pair conflicts. The limit under IfMemo is IfNoMemo, number 1, and 2 is greater than 1, so the expectation is met. With IfNoMemo instead, the disappear rule needs both texts to be absent and the appear rule needs one of them. No mix satisfies both, and 1 is not greater than 1.

Inside the same loop I call DecideVisibility with the choice that ConstrainDisappear returns, and I compare the result with the plain reading of each rule. The sweep over raw rule numbers has to allow for appear winning, but here no allowance is needed: with an allowed pair, disappear must equal RefDisappear alone. For Always with Always, the returned choice is Never, so the window appears and nothing asks it to disappear. I also constrain the returned choice a second time and expect it to stay the same, because a choice within the limit must be kept.

The named cases have one row marked as appear winning, Always with Always. I add two more from pairs beyond the limit: IfMemo with IfNoImportantMemo for an unmarked memo, and IfImportantMemo with Always for a marked one. In both, the two rules hold together and the expected result is appear true and disappear false. Such pairs are still possible input for DecideVisibility, since a settings file can hold any two numbers, so they deserve a name next to the existing row.

I leave rule numbers outside 0 to 3 out of the ConstrainDisappear checks. The declaration says what DecideVisibility does with them, namely neither appear nor disappear, but it promises nothing for the constraint, and the options dialog treats such a stored number as no choice. An expectation there would fix behaviour that nobody has specified. The empty appear choice also stays out of the new loop, because without an appear rule there is nothing to conflict with. The table covers it with all five disappear choices.

The rest is upkeep. The table already uses std::optional, and the set and the pair are new, so I include optional, set and utility directly. The comment at the top has to say that the case table is complete and that a further test joins the two functions. The comment above the table gains the rule for an empty choice, which stays empty except under Always. No existing row or expectation is dropped, and every new expectation follows from the declared rules, so the tests should pass with the program as it stands.

@@ -2,14 +2,19 @@
  * Checks DecideVisibility against a reference table written out row by row, over every appear and
  * disappear rule number, including numbers outside that table, and over every mix of the three
  * flags. It also checks DecideVisibility through named cases, and checks ConstrainDisappear
- * through a case table. The appear result always wins: disappear may be true only when appear is
- * false.
+ * through a case table with a row for every pair of choices, the empty ones included. The appear
+ * result always wins: disappear may be true only when appear is false. The last test joins the two
+ * functions: under a pair that ConstrainDisappear allows, the two rules never hold together, so
+ * appear never has to win.
  */
 #include "forms/show_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace pinote {
 namespace {
@@ -64,6 +69,8 @@
       {A::IfMemo, D::IfNoMemo, false, false, false, false, true},
       {A::IfMemo, D::IfNoMemo, false, true, false, true, false},  // name-list text is enough
       {A::Always, D::Always, false, false, false, true, false},   // appear wins
+      {A::IfMemo, D::IfNoImportantMemo, true, false, false, true, false},  // likewise
+      {A::IfImportantMemo, D::Always, true, false, true, true, false},     // likewise
       {A::Never, D::Never, true, true, true, false, false},
       {A::IfImportantMemo, D::IfNoImportantMemo, true, false, false, false, true},
       {A::IfImportantMemo, D::IfNoImportantMemo, true, false, true, true, false},
@@ -79,7 +86,8 @@
 // The strictest allowed choice follows the appear rule: Always gives Never, IfMemo gives IfNoMemo,
 // IfImportantMemo gives IfNoImportantMemo, and Never or no rule gives Always. A stricter choice
 // drops to that limit, so IfMemo with IfNoImportantMemo becomes IfNoMemo. A looser one, such as
-// IfNoMemo under IfImportantMemo, is kept.
+// IfNoMemo under IfImportantMemo, is kept. An empty choice stays empty, except under Always,
+// which forces Never. The table has one row for each pair of choices, the empty ones included.
 TEST(ConstrainDisappear, NeverStricterThanTheAppearChoice) {
   using A = AppearRule;
   using D = DisappearRule;
@@ -90,6 +98,9 @@
     D strictest;
     std::optional<D> after;
   } cases[] = {
+      {A::Always, D::Never, D::Never, D::Never},
+      {A::Always, D::IfNoMemo, D::Never, D::Never},
+      {A::Always, D::IfNoImportantMemo, D::Never, D::Never},
       {A::Always, D::Always, D::Never, D::Never},
       {A::Always, none, D::Never, D::Never},
       {A::IfMemo, D::Never, D::IfNoMemo, D::Never},
@@ -98,19 +109,62 @@
       {A::IfMemo, D::Always, D::IfNoMemo, D::IfNoMemo},
       {A::IfMemo, none, D::IfNoMemo, none},
       {A::IfImportantMemo, D::Always, D::IfNoImportantMemo, D::IfNoImportantMemo},
+      {A::IfImportantMemo, D::IfNoImportantMemo, D::IfNoImportantMemo, D::IfNoImportantMemo},
       {A::IfImportantMemo, D::IfNoMemo, D::IfNoImportantMemo, D::IfNoMemo},
+      {A::IfImportantMemo, D::Never, D::IfNoImportantMemo, D::Never},
+      {A::IfImportantMemo, none, D::IfNoImportantMemo, none},
       {A::Never, D::Always, D::Always, D::Always},
+      {A::Never, D::IfNoImportantMemo, D::Always, D::IfNoImportantMemo},
+      {A::Never, D::IfNoMemo, D::Always, D::IfNoMemo},
       {A::Never, D::Never, D::Always, D::Never},  // enabled again, the choice kept
+      {A::Never, none, D::Always, none},
       {std::nullopt, D::Always, D::Always, D::Always},
+      {std::nullopt, D::IfNoImportantMemo, D::Always, D::IfNoImportantMemo},
+      {std::nullopt, D::IfNoMemo, D::Always, D::IfNoMemo},
+      {std::nullopt, D::Never, D::Always, D::Never},
       {std::nullopt, none, D::Always, none},
   };
+  std::set<std::pair<int, int>> pairs;
   for (const Case& c : cases) {
-    // The value -1 in the trace stands for an empty optional.
-    SCOPED_TRACE(::testing::Message() << (c.appear ? int(*c.appear) : -1) << " "
-                                      << (c.before ? int(*c.before) : -1));
+    // The value -1, in the trace and in `pairs`, stands for an empty optional.
+    const int appear = c.appear ? int(*c.appear) : -1;
+    const int before = c.before ? int(*c.before) : -1;
+    SCOPED_TRACE(::testing::Message() << appear << " " << before);
+    EXPECT_TRUE(pairs.emplace(appear, before).second) << "this pair has an earlier row";
     const DisappearChoices got = ConstrainDisappear(c.appear, c.before);
     EXPECT_EQ(got.strictestAllowed, c.strictest);
     EXPECT_EQ(got.choice, c.after);
+  }
+  // Four rules or none on each side.
+  EXPECT_EQ(pairs.size(), 25u);
+}
+
+// Two rules conflict when both hold for some mix of the flags, so that DecideVisibility has to
+// let appear win. The strictest allowed choice is the last one without a conflict: every choice
+// past it conflicts with the appear rule, and no choice up to it does.
+TEST(ConstrainDisappear, TheLimitIsTheStrictestChoiceWithoutConflict) {
+  for (int show = 0; show <= 3; ++show) {
+    for (int hide = 0; hide <= 3; ++hide) {
+      SCOPED_TRACE("show " + std::to_string(show) + " hide " + std::to_string(hide));
+      const auto appear = static_cast<AppearRule>(show);
+      const DisappearChoices got = ConstrainDisappear(appear, static_cast<DisappearRule>(hide));
+      ASSERT_TRUE(got.choice.has_value());
+      bool conflict = false;
+      for (int bits = 0; bits < 8; ++bits) {
+        const bool memo = bits & 1, name = bits & 2, important = bits & 4;
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const bool shows = RefAppear(show, memo, name, important);
+        conflict = conflict || (shows && RefDisappear(hide, memo, name, important));
+        // With the choice given back, each rule is followed as it reads.
+        const ShowDecision d = DecideVisibility(appear, *got.choice, memo, name, important);
+        EXPECT_EQ(d.appear, shows);
+        EXPECT_EQ(d.disappear,
+                  RefDisappear(static_cast<int>(*got.choice), memo, name, important));
+      }
+      EXPECT_EQ(conflict, hide > static_cast<int>(got.strictestAllowed));
+      // The choice given back is an allowed one, so a second call keeps it.
+      EXPECT_EQ(ConstrainDisappear(appear, got.choice).choice, got.choice);
+    }
   }
 }
 
